When a newer manifest's package entry is unusable, the failure cause is too vague to act on. A missing address and a missing signature give the same text, as does a value of the wrong type. An unparseable base address or a non-https package address is reported as an invalid package address. The cause should say which problem occurred, without quoting any address, so the log points at what to fix.

Two conditions in the package part of `lerManifesto` each fold several faults into one cause. The first checks `url` and `signature` together and answers "manifesto sem endereço ou assinatura do pacote" whether a field is absent or merely not a string. The second comes from `resolverHttps`, which returns `std::nullopt` for an unparseable base, for a reference that does not resolve and for a scheme other than https. Its caller can then only say "endereço do pacote inválido no manifesto". For a bad base that text blames the manifest's content, although the fault lies in the address passed as `base`.

The causes are meant for the log, so whoever publishes or configures the manifest has only that text to work from. An entry with `url` set to "pacotes/v.tar.gz" and no `signature` currently gives the combined text, and the reader must inspect both fields. With separate checks it gives "manifesto sem assinatura do pacote". If `signature` is the number 42, the present text suggests that something is missing, while the new one is "assinatura do pacote não é texto no manifesto". A plain http package address now gives "endereço do pacote sem https no manifesto" instead of being called invalid.

For the address, I make `resolverHttps` return `Ou<std::string>`, the type this component already uses for a value or the cause of its failure. The alternative is to keep the optional and have `lerManifesto` parse the base again to find out what went wrong, but that repeats the work and could drift from the real check. `resolverHttps` already knows the reason at the moment it gives up, so it should state it there. `lerManifesto` then passes the cause on and takes the address from `valor()`. The existing text stays for a reference that cannot be parsed or resolved, where it is accurate.

What is accepted does not change. An unparseable base still fails even when the package address is absolute, an empty base still requires a complete URL, and only https results pass. In the running program the base is the configured manifest address, so a malformed one probably fails at the download first, but `lerManifesto` can be called directly and should answer correctly by itself. When both fields are absent or not strings, the address is reported first, since one cause is enough to start the repair. None of the texts includes the offending value, because causes must never carry an address.

A test should pin down the cause for each field when it is absent and when it is not a string, then for an unparseable base, an unresolvable reference and an http address. It should also confirm that a relative address with a valid https base still yields a release. Any existing check that compares the old combined text exactly would need to be looked at, since those causes are the one difference a caller can notice.

@@ -46,17 +46,21 @@
   }
 }
 
-// Resolves `ref` against `base`; only https results are kept.
-std::optional<std::string> resolverHttps(std::string_view base, const std::string& ref) {
+// Resolves `ref` against `base`; only https results are kept. The cause of a failure tells a bad
+// base, a bad package address and a scheme other than https apart, and quotes no address.
+Ou<std::string> resolverHttps(std::string_view base, const std::string& ref) {
   std::optional<Url> alvo;
   // With no base the reference must itself be a complete URL; otherwise it is resolved against the
-  // base, and an unparseable base leaves no target.
+  // base, and an unparseable base is a failure of its own, not the manifest's.
   if (base.empty()) {
     alvo = Url::analisar(ref);
-  } else if (auto b = Url::analisar(base)) {
+  } else {
+    const auto b = Url::analisar(base);
+    if (!b) return Falha{"endereço do manifesto inválido"};
     alvo = b->resolver(ref);
   }
-  if (!alvo || alvo->esquema() != "https") return std::nullopt;
+  if (!alvo) return Falha{"endereço do pacote inválido no manifesto"};
+  if (alvo->esquema() != "https") return Falha{"endereço do pacote sem https no manifesto"};
   return alvo->texto();
 }
 
@@ -159,14 +163,18 @@
   const auto p = plataformas->find(std::string(plataforma));
   if (p == plataformas->end()) return std::optional<Lancamento>{};  // nothing for this platform
   if (!p->is_object()) return Falha{"manifesto inválido para esta plataforma"};
+  // A field that is absent and one of the wrong type are different mistakes in the manifest.
   const auto url = p->find("url");
+  if (url == p->end()) return Falha{"manifesto sem endereço do pacote"};
+  if (!url->is_string()) return Falha{"endereço do pacote não é texto no manifesto"};
   const auto assinatura = p->find("signature");
-  if (url == p->end() || !url->is_string() || assinatura == p->end() || !assinatura->is_string())
-    return Falha{"manifesto sem endereço ou assinatura do pacote"};
+  if (assinatura == p->end()) return Falha{"manifesto sem assinatura do pacote"};
+  if (!assinatura->is_string()) return Falha{"assinatura do pacote não é texto no manifesto"};
   // The package URL may be relative to base. A non-https result is a failure, not an empty answer.
-  auto endereco = resolverHttps(base, url->get<std::string>());
-  if (!endereco) return Falha{"endereço do pacote inválido no manifesto"};
-  return std::optional<Lancamento>(Lancamento{versao->get<std::string>(), *endereco, assinatura->get<std::string>()});
+  const auto endereco = resolverHttps(base, url->get<std::string>());
+  if (!endereco.ok()) return Falha{endereco.causa()};
+  return std::optional<Lancamento>(
+      Lancamento{versao->get<std::string>(), endereco.valor(), assinatura->get<std::string>()});
 }
 
 }  // namespace velunda::vorta
